A stored Obsidian settings record can contain a number too large for a double, such as `1e999`. Loading it then fails with a raw JSON library exception instead of our own error. That exception also escapes while the database is locked, so every later database access in the session fails as well. Such a record should fail like any other malformed one, with a readable description and a line and column. A settings text that cannot be read must leave the database usable. Good records, the defaults for a missing row, and the existing error texts must stay as they are.

The weak spot is the first half of `parse_stored_settings`. It calls `nlohmann::json::parse` on the stored text, discards the resulting value, and catches `nlohmann::json::parse_error` to turn it into an `Error` with a line and a column. That covers syntax errors. The library has a second way to refuse a text, though: a number literal whose value does not fit a double raises `nlohmann::json::out_of_range`. That type is a sibling of `parse_error`, not a subclass, so the catch clause does not match and the exception leaves the function unchanged.

Where it goes next makes this worse than an ugly message. `load_obsidian_settings` calls `parse_stored_settings` inside the callback it gives to `db.with`. `Poisonable::with` lets a `cv::Error` pass, but it treats any other escaping exception as a failed holder and marks the value poisoned. After that, each `with` on the same database throws the poisoned-lock error without running its callback. One unreadable number in the Obsidian record therefore takes down database access for every other feature until the application restarts.

Take the stored text `{"enabled": 1e999}`. Today `parse` throws `out_of_range` with a text along the lines of `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It carries no position, it is not a `cv::Error`, and the database ends up poisoned. What I want is a `cv::Error` that reads `number overflow parsing '1e999' at line 1 column 17`, and a database that still answers the next call. The number occupies bytes 13 to 17 of that text, so column 17 is its last digit.

The smallest repair would be to widen the catch to the library's base class `nlohmann::json::exception`. It would stop the poisoning, but only `parse_error` has the `byte` member, so the overflow case would have no position to report. The header promises the reader's text and position for a stored value that is not a full record, and a user who has to repair a one-line JSON text needs that column. I would rather keep the promise than add a second kind of message without a location.

The library's SAX interface supplies the missing piece. A handler's `parse_error` callback receives the number of bytes read for every refusal, overflow included, together with the exception the DOM parser would have thrown. So I write a small handler, `SyntaxCheck`, whose value callbacks all return true and whose `parse_error` keeps a description and an offset before returning false. It also suits the job better than `probe` does, because the first pass never needed a value. No document is built only to be thrown away.

The reported offset has to stay the same for syntax errors. The present code passes `e.byte - 1`, or 0 when `byte` is 0. As far as I know the library fills `byte` from the same counter it hands to the SAX callback, so subtracting one from `position` gives the same offset. For `{"enabled": x}` the offending `x` is byte 13, the offset is 12, and both the old and the new code report line 1 column 12.

An overflowing number needs a slightly different rule. With a syntax error, the last byte read is the one the parser objects to, and the present convention stops just before it. With a number, the lexer has consumed the whole literal and put back the byte after it, so the count ends exactly on the last digit. Subtracting one there would point at the second-to-last digit for no reason. I therefore subtract only when the exception really is a `parse_error`, which a `dynamic_cast` on the reference decides.

The description needs similar care. Today the text after the first `": "` is kept, which removes the library's frame from a syntax error. An overflow message has no `": "`, so that rule would leave the bracketed exception name in front of the user. I keep the `": "` search first, so syntax texts come out exactly as before, and fall back to `"] "` when it finds nothing. Both separators are two characters long, so a single `substr(frame + 2)` serves both. Putting this into `description_of` keeps the handler short.

The second change is where the parsing happens. The database is needed only for `get_setting`, which returns an owned optional string, so nothing after it depends on the connection. I let the `db.with` callback return that optional and do the rest after the lock is released. Any exception the parse or the decode may still raise, running out of memory for example, then fails only this load and cannot poison the database. It also means other database users no longer wait while a settings text is parsed.

Moving the parse out and catching the overflow are both worth having. Moving it out alone would protect the database, but the caller would still receive a library exception with its internal name in the text. Catching the overflow alone would fix the case I know of and leave the next unexpected exception able to poison the lock. Together they make the rule easy to state: the lock covers the row read, and whatever the parser refuses becomes an `Error` with a position.

The strict pass stays as it is. `json::parse_strict` followed by `json::decode` still runs after the syntax check, and a `DecodeError` is still reported at `end_offset(text)`, so missing-field and wrong-type errors keep their text and position. The order matters as well: since the syntax check comes first, an overflow never reaches `parse_strict`, and I do not have to rely on how that function treats one. A missing row still gives `ObsidianSettings::defaults()`.

For the callers, `load_obsidian_settings` keeps its signature and return type. The `get_obsidian_settings` command and the export both call it with the state's database and use the returned record, so neither needs to change. The file also uses `std::min` without including `<algorithm>` itself. As this part now leans on more of the standard library, I include the headers it uses directly, so that it does not depend on what other headers pull in. The opening comment should mention the shorter lock as well.

A test should store `{"enabled": 1e999}`, expect a `cv::Error` with the overflow text and column 17, and then check that `poisoned()` is false on the database. Storing a good record afterwards and loading it would show that the session really recovers. A second case with `{"enabled": x}` should pin column 12, so that the two offset rules cannot drift into each other. An overflow on the second line of a text would also be useful, because it exercises the line count together with the new offset.

@@ -1,5 +1,12 @@
 // The export's settings: one JSON record in the settings table, read and written through the store.
+// The database is held for the row alone; its text is parsed after the lock is given back.
 #include "notes/obsidian.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,16 @@
 
 namespace {
 
+// The description in an nlohmann exception's text, without the library's own frame: that is
+// "[json.exception...] parse error at ...: " for a syntax error and "[json.exception...] " for a
+// number that does not fit.
+std::string description_of(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  std::size_t frame = what.find(": ");
+  if (frame == std::string::npos) frame = what.find("] ");
+  return frame == std::string::npos ? what : what.substr(frame + 2);
+}
+
 // " at line L column C" of a byte offset (1-based line, column counted in bytes from 1).
 std::string position_text(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -62,6 +79,41 @@
   return fmt::format(" at line {} column {}", line, col);
 }
 
+// Walks a JSON text without building a value and keeps the parser's refusal with the offset to
+// report for it. A number too large for a double ends up here like a syntax error does;
+// nlohmann::json::parse throws out_of_range for it, which has no position.
+class SyntaxCheck final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read. The last one is the offending byte of a syntax error, which
+  // the offset stops before, or the last digit of a refused number, which the offset takes in.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+    offset_ = syntax && position > 0 ? position - 1 : position;
+    description_ = description_of(e);
+    return false;
+  }
+
+  const std::string& description() const { return description_; }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string description_;
+  std::size_t offset_ = 0;
+};
+
 // Offset just past the last non-blank byte: where a reader that has taken in the whole value
 // reports what the record lacks.
 std::size_t end_offset(std::string_view text) {
@@ -72,16 +124,9 @@
 }
 
 ObsidianSettings parse_stored_settings(std::string_view text) {
-  try {
-    auto probe = nlohmann::json::parse(text);
-    (void)probe;
-  } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann's text carries its own "[json.exception...] parse error at ...: " frame.
-    std::string what = e.what();
-    std::size_t colon = what.find(": ");
-    std::string desc = colon == std::string::npos ? what : what.substr(colon + 2);
-    throw Error(desc + position_text(text, e.byte == 0 ? 0 : e.byte - 1));
-  }
+  SyntaxCheck check;
+  if (!nlohmann::json::sax_parse(text, &check))
+    throw Error(check.description() + position_text(text, check.offset()));
   try {
     return json::decode<ObsidianSettings>(json::parse_strict(text));
   } catch (const json::DecodeError& e) {
@@ -92,11 +137,12 @@
 }  // namespace
 
 ObsidianSettings load_obsidian_settings(Db& db) {
-  return db.with([](sqlite::Database& conn) {
-    const std::optional<std::string> stored = cv::settings::get_setting(conn, kSettingsCategory, kSettingsKey);
-    if (!stored) return ObsidianSettings::defaults();
-    return parse_stored_settings(*stored);
+  // Only the row is read under the lock: an exception of the parser must not poison the database.
+  const std::optional<std::string> stored = db.with([](sqlite::Database& conn) {
+    return cv::settings::get_setting(conn, kSettingsCategory, kSettingsKey);
   });
+  if (!stored) return ObsidianSettings::defaults();
+  return parse_stored_settings(*stored);
 }
 
 }  // namespace cv::obsidian
